The code that sends a package file handles its fault modes in one function: dropping, cutting short, resetting, stalling, slowing and corrupting are interleaved there as string comparisons. Which modes need the connection's socket, and which one is sent chunked, is decided separately in another function. To understand or extend one fault, a maintainer has to read all of them and keep two places in step.

Rework this so that each body fault can be read on its own, and so that one place says which faults exist and what they need. Clients must receive the same bytes, pauses and connection endings as today.

`ProvideBody` is the provider for every file body with a Content-Length, and it serves all fault modes of such a body at once. It handles "drop" first, then computes `cuts` and `cut` for "short", "reset" and "stall". After that it picks a size `n`, adjusts it for the cutting modes, adjusts it again and waits for "slow", reads, and finally flips bytes for "corrupt". To learn what one mode does, I have to walk through the whole function and discard the branches that don't apply.

The knowledge is also split across two functions. `ServeFile` lists "reset", "slow" and "stall" a second time to decide whether to look up the socket, and it tests for "chunked" on its own. If someone writes a new fault that waits or resets but forgets the `needsSocket` expression, `t->fd` is -1. `ResetConnection` then returns at once, because it checks `fd < 0`. The fault would quietly turn into a plain cut, and nothing in the code would point to the cause.

There is smaller duplication too. `dropAt` and `cut` are the same expression: `after` when it is not negative, otherwise half of `t.size`. It is written twice because the two branches measure against different things. "drop" compares it with `t.sent`, the bytes of this answer, while the other three compare it with `offset`, the position in the file. That difference matters, and it is easy to miss between two identical-looking calculations.

I want one function per behaviour, all with the signature that `ProvideBody` has now, and a table that maps a mode to its function and its needs. `ServeFile` then looks the mode up once and uses the result for the socket, the framing and the provider. A row in `kBodyFaults` holds the mode name, the step function, `needsSocket` and `chunked`, so the requirement sits beside the behaviour that causes it.

I considered an enum for the modes with a switch in the provider. It would replace the strings, but the behaviours would still share one function, and the socket decision would still be separate. A class hierarchy with a virtual send method would also work, but these steps keep no state beyond what `Transfer` already holds, so objects would add allocation and boilerplate for nothing. Plain function pointers fit the free-function style here.

The cutting faults compose well. `SendShort` stops at the cut and otherwise sends up to it. `SendThenReset` and `SendThenStall` do their extra action once `offset` has reached the cut and then call `SendShort`, which returns false for that same offset. The order is what it is now: the reset or the wait comes first, and only then does the provider report failure. The result of `Wait` is still ignored in the stall case, because the answer ends either way.

Take a file of 1,000,000 bytes with "short" and no `after`, and a call with offset 458752 and length 541248. Today `cut` is 500000, `n` starts at 65536 and is reduced to 41248. In the new code `Cut()` gives 500000, `AtMost` reduces the length to 41248, and the chunk limit leaves that alone. The next call, at offset 500000, returns false in both versions.

The same file shows why "drop" must stay separate. Suppose `after` is 100000 and the answer starts at offset 600000. Under "drop", `t.sent` is 0, so bytes go out until 100000 of them have been counted. Under "short", the offset is already past 100000, so the first call returns false. `SendDropped` keeps counting with `t.sent` and `SendShort` keeps using the file offset. Sharing `Cut()` between them shares only the number, not its meaning.

For "slow" I keep the arithmetic exactly. With a rate of 65536 the slice is 6553 bytes, and 6553 * 1000 / 65536 truncates to a wait of 99 milliseconds before the bytes are read. The size is still the smallest of the requested length, `kChunk` and the slice, now written as a single `std::min` over three values. I am not changing the pacing itself, since that would alter timings that clients of this service may be tested against.

For "corrupt", a chunk of 65536 bytes read from offset 100000 has its first flipped position at 131072, which is index 31072 in the buffer. The next multiple, 196608, lies beyond the chunk. The loop moves into `SendCorrupted` with the same bounds. Since both the plain and the corrupt step have to read and count bytes, that part goes into `NextBytes`, which keeps `t.sent` correct whichever step runs.

Modes without a row need a defined result. "none" has to send the file unharmed, and so does "wrong-range", whose effect lies in which range is claimed rather than in how bytes leave. Today such modes match no branch of `ProvideBody` and get the plain path. `BodyFaultOf` preserves this by returning `kPlainBody`, with no socket and no chunked framing. An error there would be wrong, because it would break faults that legitimately reach the file.

The chunked case can use the same step type. Its provider has no length argument, so it passes `kChunk`, which is the amount it reads now. The end-of-file check with `sink.done()` stays in front of it. The only internal difference is that `t->sent` is now counted for chunked answers as well, and only `SendDropped` reads that counter, so the client sees no change.

The table points at functions with static lifetime, and the providers capture the function pointer by value next to the shared `Transfer`. That matters because httplib probably calls them after `ServeFile` has returned. I also include `<algorithm>`, since the three-value `std::min` needs it and the existing `std::min` and `std::max` calls should not rely on another header bringing it in. A new mode would probably still need to be accepted by `ParsePackageFault`, which is declared elsewhere.

Tests should pin what a client receives for each mode: the byte count for "short" and "drop" with and without `after`, including an answer that starts past `after`, a reset instead of an orderly close, the flipped positions for "corrupt" across a chunk boundary, and a complete chunked body. An `after` of 0 is worth a case too, since both versions then send no body bytes. For "slow", a lower bound on the duration is safer than an exact time.

@@ -1,6 +1,7 @@
 // Package hosting under /dl/: files of the package folder with Content-Length,
 // HEAD and Range, or a fault chosen per request (query parameters) or per
 // path (control request). See service/README.md, "Package faults".
+// The faults that change how a file's body is sent are listed in kBodyFaults.
 #include "http_util.h"
 #include "package_ranges.h"
 #include "service_context.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,11 @@
   in.read(out->data(), static_cast<std::streamsize>(length));
   out->resize(static_cast<std::size_t>(in.gcount()));
   return !out->empty();
+}
+
+// `length`, cut down to the bytes `left` before a fault ends the body.
+std::size_t AtMost(std::size_t length, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
 }
 
 // Sleeps up to `ms` in small steps; false when the service is stopping or the peer left.
@@ -107,46 +114,74 @@
   std::shared_ptr<std::ifstream> file;
   std::uint64_t size;
   PackageFault fault;
-  int fd;  // the connection's socket, for reset, slow and stall
+  int fd;  // the connection's socket, or -1 when the fault does not need it
   std::uint64_t sent = 0;  // body bytes handed to httplib so far
+
+  // Where a fault ends the body early: its `after`, or half the file's size.
+  std::uint64_t Cut() const {
+    return fault.after >= 0 ? static_cast<std::uint64_t>(fault.after) : size / 2;
+  }
 };
 
-// Provider for a body with a Content-Length: whole or range (httplib applies
-// the range), cut short, reset, dripped, stalled or corrupted per the fault.
-bool ProvideBody(Transfer& t, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-  const std::string& mode = t.fault.mode;
-  if (mode == "drop") {
-    // Counted on this answer's body, wherever its range starts.
-    const std::uint64_t dropAt =
-        t.fault.after >= 0 ? static_cast<std::uint64_t>(t.fault.after) : t.size / 2;
-    if (t.sent >= dropAt) return false;  // httplib closes the connection
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, dropAt - t.sent));
-  }
-  const bool cuts = mode == "short" || mode == "reset" || mode == "stall";
-  const std::uint64_t cut = t.fault.after >= 0 ? static_cast<std::uint64_t>(t.fault.after)
-                                               : t.size / 2;
-  if (cuts && offset >= cut) {
-    if (mode == "stall") Wait(*t.ctx, t.fd, t.fault.seconds * 1000);
-    if (mode == "reset") ResetConnection(t.fd);
-    return false;  // httplib closes the connection without finishing the body
-  }
-  std::size_t n = std::min(length, kChunk);
-  if (cuts) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, cut - offset));
-  if (mode == "slow") {
-    const std::size_t slice = static_cast<std::size_t>(std::max<std::int64_t>(1, t.fault.rate / 10));
-    n = std::min(n, slice);
-    if (!Wait(*t.ctx, t.fd, static_cast<int>(n * 1000 / static_cast<std::size_t>(t.fault.rate)))) {
-      return false;
-    }
-  }
+// One step of sending a body: hands httplib some of the `length` bytes of the
+// file at `offset` (httplib applies the range). After false httplib closes the
+// connection without finishing the body.
+using BodyStep = bool (*)(Transfer& t, std::size_t offset, std::size_t length,
+                          httplib::DataSink& sink);
+
+// Reads the bytes of one step, at most a chunk, and counts them as sent.
+bool NextBytes(Transfer& t, std::size_t offset, std::size_t length, std::string* bytes) {
+  if (!ReadAt(*t.file, offset, std::min(length, kChunk), bytes)) return false;
+  t.sent += bytes->size();
+  return true;
+}
+
+// The file's bytes as they are.
+bool SendPlain(Transfer& t, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
   std::string bytes;
-  if (!ReadAt(*t.file, offset, n, &bytes)) return false;
-  t.sent += bytes.size();
-  if (mode == "corrupt") {
-    for (std::uint64_t pos = (offset + kCorruptStride - 1) / kCorruptStride * kCorruptStride;
-         pos < offset + bytes.size(); pos += kCorruptStride) {
-      bytes[pos - offset] = static_cast<char>(bytes[pos - offset] ^ 0xFF);
-    }
+  if (!NextBytes(t, offset, length, &bytes)) return false;
+  return sink.write(bytes.data(), bytes.size());
+}
+
+// Ends after Cut() bytes of this answer's body, wherever its range starts.
+bool SendDropped(Transfer& t, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  if (t.sent >= t.Cut()) return false;
+  return SendPlain(t, offset, AtMost(length, t.Cut() - t.sent), sink);
+}
+
+// Ends at file offset Cut().
+bool SendShort(Transfer& t, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  if (offset >= t.Cut()) return false;
+  return SendPlain(t, offset, AtMost(length, t.Cut() - offset), sink);
+}
+
+// Ends at file offset Cut() with a TCP RST.
+bool SendThenReset(Transfer& t, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  if (offset >= t.Cut()) ResetConnection(t.fd);
+  return SendShort(t, offset, length, sink);
+}
+
+// Holds the connection at file offset Cut() for the fault's seconds, then ends.
+bool SendThenStall(Transfer& t, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  if (offset >= t.Cut()) Wait(*t.ctx, t.fd, t.fault.seconds * 1000);
+  return SendShort(t, offset, length, sink);
+}
+
+// Drips about a tenth of a second's bytes per step, each after its share of the time.
+bool SendSlowly(Transfer& t, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  const std::size_t slice = static_cast<std::size_t>(std::max<std::int64_t>(1, t.fault.rate / 10));
+  const std::size_t n = std::min({length, kChunk, slice});
+  const int ms = static_cast<int>(n * 1000 / static_cast<std::size_t>(t.fault.rate));
+  return Wait(*t.ctx, t.fd, ms) && SendPlain(t, offset, n, sink);
+}
+
+// Flips the byte at each multiple of kCorruptStride in the file.
+bool SendCorrupted(Transfer& t, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  std::string bytes;
+  if (!NextBytes(t, offset, length, &bytes)) return false;
+  for (std::uint64_t pos = (offset + kCorruptStride - 1) / kCorruptStride * kCorruptStride;
+       pos < offset + bytes.size(); pos += kCorruptStride) {
+    bytes[pos - offset] = static_cast<char>(bytes[pos - offset] ^ 0xFF);
   }
   return sink.write(bytes.data(), bytes.size());
 }
@@ -158,6 +193,33 @@
   if (options.strongETag) res.set_header("ETag", validators.etag);
   if (options.weakETag) res.set_header("ETag", "W/" + validators.etag);
   if (options.lastModified) res.set_header("Last-Modified", validators.lastModified);
+}
+
+// How a file's body is sent under one fault mode.
+struct BodyFault {
+  const char* mode;
+  BodyStep step;
+  bool needsSocket = false;  // the step uses Transfer::fd
+  bool chunked = false;      // sent chunked, without a Content-Length
+};
+
+constexpr BodyFault kPlainBody{.mode = "none", .step = SendPlain};
+constexpr BodyFault kBodyFaults[] = {
+    {.mode = "drop", .step = SendDropped},
+    {.mode = "short", .step = SendShort},
+    {.mode = "reset", .step = SendThenReset, .needsSocket = true},
+    {.mode = "stall", .step = SendThenStall, .needsSocket = true},
+    {.mode = "slow", .step = SendSlowly, .needsSocket = true},
+    {.mode = "corrupt", .step = SendCorrupted},
+    {.mode = "chunked", .step = SendPlain, .chunked = true},
+};
+
+// The entry of `mode`; the plain body for a mode that leaves the sending alone.
+const BodyFault& BodyFaultOf(const std::string& mode) {
+  for (const BodyFault& body : kBodyFaults) {
+    if (mode == body.mode) return body;
+  }
+  return kPlainBody;
 }
 
 void ServeFile(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
@@ -168,26 +230,24 @@
   std::error_code ec;
   t->size = std::filesystem::file_size(path, ec);
   t->fault = fault;
-  // Only resetting, dripping and stalling need the socket itself.
-  const bool needsSocket = fault.mode == "reset" || fault.mode == "slow" || fault.mode == "stall";
-  t->fd = needsSocket ? ConnectionSocket(req) : -1;
-  if (fault.mode == "chunked") {
+  const BodyFault& body = BodyFaultOf(fault.mode);
+  const BodyStep step = body.step;
+  t->fd = body.needsSocket ? ConnectionSocket(req) : -1;
+  if (body.chunked) {
     res.set_chunked_content_provider(
-        "application/octet-stream", [t](std::size_t offset, httplib::DataSink& sink) {
+        "application/octet-stream", [t, step](std::size_t offset, httplib::DataSink& sink) {
           if (offset >= t->size) {
             sink.done();
             return true;
           }
-          std::string bytes;
-          if (!ReadAt(*t->file, offset, kChunk, &bytes)) return false;
-          return sink.write(bytes.data(), bytes.size());
+          return step(*t, offset, kChunk, sink);
         });
     return;
   }
   res.set_content_provider(
       static_cast<std::size_t>(t->size), "application/octet-stream",
-      [t](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        return ProvideBody(*t, offset, length, sink);
+      [t, step](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return step(*t, offset, length, sink);
       });
 }
 
